A grid larger than its screen should take the screen's size once the cells beyond it are default blanks and the cursor is inside. Today that only works reliably after a clear with `fillRow`. Spaces written with `writeRow`, a scroll of part of a row, or a clear starting to the right of blank cells leave the row's recorded content end too far right, so the program keeps being told the old, larger size. Make the recorded end follow the cells in these cases, and also in the top-left part that a smaller screen shows.

The grid notes for each row the column from which it holds nothing but default blanks. The comment above `fit` says that shrinking goes by these bounds and not by the cells, so a loose bound can put the shrinking off until a clear tightens it. The header, on the other hand, promises that the grid becomes smaller once every cell past the smaller size is blank and the cursor is inside it. A loose bound breaks that promise: the cells are blank, but the bookkeeping says otherwise.

The bounds become loose in three output calls. `writeRow` records `std::max(contentBound(grid_, start.y), to)`, which never looks at what was written. `scrollRect` does much the same for a part of a row, with `std::max(contentBound(grid_, y), right + 1)`. `fillRow` does better, since a clear through the end pulls the bound back, but it pulls it back to `from` even when the cells just left of `from` are blank already.

Take a grid 100 columns wide on a screen of 80, with text in a row up to column 95. The program wipes that row by writing 100 default spaces from column 0. At present `writeRow` records `std::max(95, 100)`, so a completely blank row claims content up to 100 and holds the grid at its old width. With the new lines `to` is 100, which is not below the old end of 95. The search through the written cells finds no content and the recorded end becomes 0, so this row no longer stands in the way.

The scroll case is odder, because it can give content to a row that never had any. Scrolling columns 1 to 98 of blank rows in the same grid, with a default fill, makes `right + 1` equal to 99, and each row touched is recorded as ending there. Under the new rule both the blanked rows and the rows receiving the moved cells are searched, and their ends stay at 0. If the fill attribute is not the default, the search stops at the first cell it looks at and the end is 99 as before, which is right because those blanks are visible.

For `fillRow`, suppose a row holds two letters at its start and one more at column 90, so its end is 91. A clear from 85 to 100 removes the last letter, and the present line records 85. Columns 80 to 84 were blank all along, yet an 80-column screen still cannot have its size. Looking further left from `from` gives 2, the column after the second letter.

The obvious alternative is to leave the writes alone and let `fit` look at the cells when a bound is in its way. That would repair the shrinking, but the bounds would stay wrong for everything else that reads them, and `fit` would no longer be a pure check on the bounds. I prefer to correct the end where the cells change. Each call already knows which columns it touched, so the search can start at the right place, and `fit` needs only a truer comment.

The cost has to stay small, since these calls are the normal output path. `endAfterWrite` first compares `to` with the recorded end. If the overwritten cells stop short of that end, the content at the end has not been touched and the old value is returned without looking at a cell. Otherwise the search runs from the right and stops at the first content, so ordinary text ending in a visible character costs one look. Only trailing blanks cost more, and the call has just written those anyway.

When only blanks were written, the search goes on from `std::min(from, end)`, and the `min` matters. For a single space written at column 90 of a row ending at 5, the cells from 5 to 89 are known to be blank, so there is no reason to walk over them. The search starts at 5 and stops there if the cell at column 4 is content. For a space written over the last letter of a word, `from` is below the old end, and the search goes left from `from` until it meets the previous letter or the start of the row.

The definition of a blank has to match the one in use. `isDefaultBlank` compares the low byte of the attribute alone, so a space with attribute 0x0107 counts as a default blank, and `fillRow` already treats it so. I build the cell test on that function instead of comparing with `DefaultAttribute` directly. One consequence is that a written space with 0x0107 at the end of a row now lies past the recorded end, so a resized copy holds a plain default blank in its place. That already happens to such cells when `fillRow` clears through the end.

In `scrollRect`, whole rows keep their present treatment. Their content moves as a unit, so the end read from the source row is still right at the destination, and searching would only repeat known facts. For a part of a row the order matters: the search reads the grid, so it has to run after the cells are in place but before the new bound is stored. Both calls of `endAfter` are made as arguments to `markRowChanged`, after the fill or the copy, so that holds. I put the requirement in the comment so that nobody moves it.

The top-left part shown on a smaller screen has the same trouble in another form. `updatePart` uses `std::min(contentBound(grid_, y), width)`, so a row with two letters at its start and something at column 90 is recorded as full up to 80 in the part. Searching from that limit gives 2. The copy still runs to the longer of the new end and the part's old one, so cells of an earlier, longer row are overwritten with blanks.

`resized` cuts the part the first time and applies the same limit, so it gets the same search. There the row may not exist in the old grid, in which case the limit is 0, and I must not form the address of a cell in that row. Searching only when the limit is above 0 takes care of this. The cells from the new end on need no copy, because `resizeGrid` has just filled them with default blanks.

What callers notice is mainly the size: `screenBufferInfo` may report the screen's smaller size sooner than today. They may also see smaller content ends on the grid and on the frame. `renderFrame` takes its frame from `nextFrame`, and it probably uses those ends to decide how far to draw a row. Since a bound is documented as a column from which nothing but default blanks follows, a tighter one is still valid, but the bytes sent for rows with trailing blanks may become fewer, so it is worth checking whether any renderer test pins them.

Tests should grow a screen, put text past the later edge, shrink the screen, and wipe the text with spaces through `writeRow`, expecting the smaller size as long as the cursor is inside. The partial scroll of blank rows and the clear that starts a few columns past the edge deserve a case each. Equally important is the opposite direction: a space in another attribute past the edge must still hold the grid, as must a letter to the right of the blanks just written. For the part, a test can check that a row with content only beyond the edge has an end of 0 in the frame, both when the part is first cut and when it is updated.

@@ -9,6 +9,33 @@
 
 // Compares the low byte alone, so 0x0107 counts as the default too.
 bool isDefaultBlank(uint16_t attribute) { return (attribute & 0xFF) == DefaultAttribute; }
+
+// A cell that may lie past the end of its row's content.
+bool isBlankCell(const Cell& cell) { return cell.ch == ' ' && isDefaultBlank(cell.attribute); }
+
+// The column after the last content of row `y` in the columns from `from` up
+// to but not including `to`, or `from` when they hold nothing but default
+// blanks. It looks from the right and stops at the first content it meets.
+int contentEndWithin(const Grid& grid, int y, int from, int to) {
+    const Cell* row = &cellAt(grid, 0, y);
+    while (to > from && isBlankCell(row[to - 1])) --to;
+    return to;
+}
+
+// Where the content of row `y` ends once its cells from `from` up to but not
+// including `to` have been overwritten. To be asked when the new cells are in
+// place and the grid still holds the row's bound from before.
+int endAfterWrite(const Grid& grid, int y, int from, int to) {
+    const int end = contentBound(grid, y);
+    // The content at the old end was not touched.
+    if (to < end) return end;
+    const int written = contentEndWithin(grid, y, from, to);
+    if (written > from) return written;
+    // Nothing but blanks was written, so the content ends somewhere before them. Between the old
+    // end and `from` the cells are known to be blank: a space at column 90 of a row that ends at 5
+    // looks on from 5, not from 90.
+    return contentEndWithin(grid, y, 0, std::min(from, end));
+}
 
 // A grid of another size with the cells the two sizes share, at their
 // places, and the cursor kept inside it; every row changed.
@@ -16,9 +43,13 @@
     Grid to;
     resizeGrid(to, width, height);
     for (int y = 0; y < height; ++y) {
+        // Rows the old grid lacked end at 0, and none of their cells may be looked at.
+        const int bound = y < from.height ? std::min(contentBound(from, y), width) : 0;
+        // Where a narrower width cuts content off, the cells left of the cut may be blank: a row
+        // with content to 2 and again at 90 ends at 2 when cut to 80.
         // Cells from `end` on need no copy, because `resizeGrid` has just filled them with default
-        // blanks; rows the old grid lacked end at 0.
-        const int end = y < from.height ? std::min(contentBound(from, y), width) : 0;
+        // blanks.
+        const int end = bound > 0 ? contentEndWithin(from, y, 0, bound) : 0;
         if (end > 0) std::copy_n(&cellAt(from, 0, y), end, &cellAt(to, 0, y));
         to.contentEnds[size_t(y)] = end;
     }
@@ -46,8 +77,9 @@
 }
 
 // Shrinks the grid to the screen, or leaves it alone if the cursor or any content would fall
-// outside. It goes by the content bounds, not the cells, so a loose bound can put the shrinking
-// off until a clear tightens it.
+// outside. It goes by the content bounds and looks at no cell: the output calls keep each bound
+// right after the row's last content, so blanks past the new edge do not put the shrinking off,
+// whether they were cleared, written or scrolled there.
 void GridScreen::fit() {
     const int width = std::max(columns_, MinCells), height = std::max(rows_, MinCells);
     if (width >= grid_.width && height >= grid_.height) return;
@@ -85,10 +117,11 @@
     // of a large screen costs what its content does.
     if (from >= end) return;
     std::fill(row + from, row + std::min(to, end), Cell{' ', attribute});
-    // Clearing through the end pulls it back to `from`: with content to 40, a clear of 10 to 80
-    // writes cells 10 to 39 and leaves the end at 10. A clear of 10 to 20 leaves it at 40, as
-    // content may follow.
-    markRowChanged(grid_, start.y, to >= end ? from : end);
+    // Clearing through the end pulls it back to the last content before `from`: with content to 40,
+    // a clear of 10 to 80 writes cells 10 to 39 and leaves the end at 10, or further left where the
+    // cells before column 10 are blank too. A clear of 10 to 20 leaves it at 40, as the content
+    // there stays.
+    markRowChanged(grid_, start.y, to >= end ? contentEndWithin(grid_, start.y, 0, from) : end);
 }
 
 void GridScreen::writeRow(Coord start, const Cell* cells, int count) {
@@ -99,7 +132,9 @@
     // The source is clipped by the same amount as the target: 10 cells from x = -3 put cells 3 to
     // 9 into columns 0 to 6.
     std::copy(cells + (from - start.x), cells + (to - start.x), &cellAt(grid_, from, start.y));
-    markRowChanged(grid_, start.y, std::max(contentBound(grid_, start.y), to));
+    // Many programs clear by writing spaces. Default blanks at the end of what is written are no
+    // content, and where they cover the row's old end they pull it back as `fillRow` does.
+    markRowChanged(grid_, start.y, endAfterWrite(grid_, start.y, from, to));
 }
 
 void GridScreen::scrollRect(Rect source, int16_t destinationTop, uint16_t fillAttribute) {
@@ -110,11 +145,13 @@
     // the source starts above the grid.
     int shift = destinationTop - source.top;
     int width = right - left + 1;
-    // Whole rows take their content's end along; a part of a row leaves it
-    // ending at most past the part.
+    // Whole rows take their content's end along, so none of their cells need
+    // be looked at. A part of a row may bring content, cover the old end with
+    // blanks, or leave the end alone: there the cells decide, so `endAfter` is
+    // to be called only once the row's new cells are in place.
     const bool wholeRows = left == 0 && right == grid_.width - 1;
     auto endAfter = [&](int y, int movedEnd) {
-        return wholeRows ? movedEnd : std::max(contentBound(grid_, y), right + 1);
+        return wholeRows ? movedEnd : endAfterWrite(grid_, y, left, right + 1);
     };
     // Source and destination may overlap, so all rows are lifted out and blanked before any is put
     // down; moving them one by one could overwrite rows still to be read.
@@ -166,7 +203,9 @@
         return;
     }
     for (int y = std::max(grid_.changedFirst, 0); y <= std::min(grid_.changedLast, height - 1); ++y) {
-        const int end = std::min(contentBound(grid_, y), width);
+        // Content past the screen's edge does not count for the part, nor do the blanks that lead
+        // up to it: the part's row ends after the last content it shows.
+        const int end = contentEndWithin(grid_, y, 0, std::min(contentBound(grid_, y), width));
         // Copies as far as the longer of the new and the old content. If a row shrank from 30
         // cells to 10, copying just 10 would leave 20 old ones standing in the part.
         std::copy_n(&cellAt(grid_, 0, y), std::max(end, contentBound(part_, y)), &cellAt(part_, 0, y));
